In the residential calculation, a household row that has some of its numbers but lacks another adds 0 to a daily total, and the handler does not point the user to that row. The totals then look plausible but are too small. After a calculation, the keyboard focus should go to the first missing number in a partly filled row that the user can see. If the average daily total is 0 and there is no such row, the focus should go to where households are entered. The calculated figures must stay as they are, and complete tables should leave the focus alone.

Command6_Click builds two sums over the household table. The maximum day is the product of Text24 and Text22, and the average day is the product of Text25 and Text22, taken for k from 0 to 4. Each field goes through Val, which reads text with no digits as 0. A blank field therefore turns its product into 0, the row drops out of that sum, and the handler goes on to CollectorArea with whatever is left.

Suppose row 0 holds 10 apartments, 300 in Text24 and 200 in Text25, while row 1 holds 20 apartments, 300 in Text24 and nothing in Text25. Text16(0) shows 9000, because both rows count towards the maximum day. Text16(1) shows 2000, because row 1 contributes nothing to the average day, and the collector area is then computed from that 2000. With the new behaviour both figures are the same, but the focus lands on Text25(1), which is the field that caused the shortfall.

The other case is a wholly blank table, where both totals are 0. The program has a warning label for zero demand, Label9, but it sits in Picture2 on the centralized panel, and that panel shares its cell with the residential one, so only one of the two is shown. A residential user therefore probably never sees it. No row is partly filled here, so I send the focus to Text22(0) if the user can reach it, and otherwise to Command5, the button that probably adds rows to the table.

I choose the focus because it needs no new control and no new text. Colouring the incomplete fields is the obvious alternative, but the colour would have to be undone later, and this handler has no record of each field's design-time colour. Stopping the calculation is worse, because a row with a 0 in it may be deliberate, and refusing to calculate would change results that users get today. Moving the focus is a hint that can be ignored.

A gap is a field that reads as 0 in a row where at least one of the other two fields does not. A blank row is simply unused and must not attract the focus. Within a row I look at Text22 first, then Text24, then Text25, and the rows go from top to bottom, so the user is always led to the earliest gap. A typed 0 counts the same as a blank, since the sums treat them alike.

The sums cover rows whether or not they are shown, but focusing a field that the user cannot see would be confusing. A field therefore qualifies only if it is shown, not clipped by its container's height, and effectively enabled. The clipped check is separate because shown() is described in terms of visibility alone, while a container with a height hides the children below it. If the missing field itself is out of reach, the search moves on to the next candidate.

The focus moves right after Text16(1) is written and before CollectorArea runs. Missing climate or collector data can probably make a later step throw, and the hint about the table should still be given in that case. The search cannot introduce a failure of its own through Val, because the sums have just read the same fields successfully. The loops and the search must cover the same rows, so both use one row count of 5 in place of the literal bound 4. The control declarations describe Text25 as the household tank, whereas this handler sums it as the average day; I keep that reading, since changing it would alter results.

A test should pin down the two-row example, checking that the totals are 9000 and 2000 and that the focus is on Text25(1). It should also check that a complete table leaves the focus where it was, that a blank table sends it to Text22(0) or Command5, and that a gap in a hidden or clipped row is passed over. It still has to be checked that the code running a user's click does not set the focus again after the handler returns.

@@ -1,12 +1,48 @@
 // Residential solar system from the household table: one collector field
 // with either one central tank (centralized) or a tank and heat exchanger in
 // each dwelling (semi-centralized), and the heat pump of a central tank.
+// A household row that lacks one of its numbers is still calculated, as 0;
+// the focus then goes to the missing number.
 
 #include "screens/design/form1.h"
 
 #include <cstdint>
 
 namespace screens {
+
+namespace {
+
+// Rows of the household table, shown or not.
+constexpr std::int16_t kHouseholdRows = 5;
+
+// Whether the user can see the control and work with it.
+bool canTakeFocus(const Control& c)
+{
+    return c.shown() && !c.clipped() && c.effectivelyEnabled();
+}
+
+// The first field within the user's reach that reads as 0 although another
+// number of its row is filled in; nullptr if there is none. A row without any
+// number is unused and has no gap.
+TextBox* firstGap(const ControlArray<TextBox>& apartments, const ControlArray<TextBox>& maximumUse,
+                  const ControlArray<TextBox>& averageUse)
+{
+    for (std::int16_t k = 0; k < kHouseholdRows; ++k) {
+        TextBox* gap = nullptr;
+        bool used = false;
+        for (TextBox* field : {&apartments(k), &maximumUse(k), &averageUse(k)}) {
+            if (Val(field->text()) != 0) {
+                used = true;
+            } else if (gap == nullptr && canTakeFocus(*field)) {
+                gap = field;
+            }
+        }
+        if (used && gap != nullptr) return gap;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Form1::Command6_Click()
 {
@@ -29,13 +65,24 @@
 
     // daily totals over every row of the table, shown or not
     ext maximumDay = 0;
-    for (std::int16_t k = 0; k <= 4; ++k) maximumDay += ext(Val(Text24(k).text())) * Val(Text22(k).text());
+    for (std::int16_t k = 0; k < kHouseholdRows; ++k) maximumDay += ext(Val(Text24(k).text())) * Val(Text22(k).text());
     Qz = sng(maximumDay);
     Text16(0).setText(CStr(Qz));
     ext averageDay = 0;
-    for (std::int16_t k = 0; k <= 4; ++k) averageDay += ext(Val(Text25(k).text())) * Val(Text22(k).text());
+    for (std::int16_t k = 0; k < kHouseholdRows; ++k) averageDay += ext(Val(Text25(k).text())) * Val(Text22(k).text());
     Qrd = sng(averageDay);
     Text16(1).setText(CStr(Qrd));
+
+    // lead the user to what is missing, before a later step can fail
+    if (TextBox* gap = firstGap(Text22, Text24, Text25)) {
+        gap->SetFocus();
+    } else if (Qrd == 0) {
+        if (canTakeFocus(Text22(0))) {
+            Text22(0).SetFocus();
+        } else if (canTakeFocus(Command5)) {
+            Command5.SetFocus();
+        }
+    }
 
     const float Ac = CollectorArea(Qrd, 4.1868, 1, Tend, TL, f, JT, ηjr, ηL);
 
